The end-to-end tests only build repositories with a single pack in these fixtures, so nothing here checks what the program prints when one repository holds several. Add a case on both platforms with a mix of packs that are on and off their index's time. Each pack must end at its own index's time and get its own line, and a second, quiet run must report nothing.

Repository creates a working tree and puts exactly one pack and its index into it. The pack's name comes from the last part of kind, and the same part also names the directory that holds .git. Calling Repository again with another kind therefore makes another working tree, never a second pack in the first one. With only one pack, a program that stopped after the first pack, or gave every pack the first index's time, would look correct.

The creation of a pack has to be separated from the creation of the tree around it. I move it into a helper, Pack, which takes the .git directory, a name and whether the pack starts on time. Repository calls it and still writes index and HEAD itself, so its callers get the same pack path and the same one-unit offset for every kind but "unchanged". Passing a list of names to Repository would be the alternative, but then it would have to return several paths, while its present callers want just one.

Files created in quick succession have nearly equal times, so a mixed-up index would differ only in the small half of TFileTime, or not at all on a coarse file system. Pack therefore takes an age that moves the index's time back, and the pack's time is derived from the result. Today Repository("packs", "several") with an index at High 1000 leaves the pack at 999, and that is the whole repository. If all three indexes are created at High 1000, the new test has indexes at 1000, 998 and 996, with packs at 999, 998 and 995. After the run the packs must be at 1000, 998 and 996. The test remembers the index times beforehand, so a program that moved an index to match its pack would fail too.

The order of the pack lines needs care. TFileSearch delivers entries in the order of the file system, and the program probably reports packs in that order, so a fixed sequence would fail on some machines. The test tries the permutations of the three pack lines and compares the complete output each time. That still pins the banner, the single "Scanning GIT directory" line ahead of the packs, and the final empty line. If no permutation matches, EXPECT_EQ shows the output against the last one tried.

I run at detailed because that level should report both results: "Changed time of pack-several.pack!" and "Time of pack-kept.pack kept unchanged." are both expected there. A second run at quiet finds all packs on time and should print just the banner and the closing empty line, which also shows that the first run left nothing to do. The path is joined with PathDelim rather than a '/', because the printed directory is compared byte for byte and Windows uses the other separator.

@@ -48,11 +48,21 @@
   // index's time but for kind "unchanged".
   fs::path Repository(const std::string& base, const std::string& kind) {
     const fs::path git = ToPath(PathOf(base) + PathDelim + Utf8BytesToString(kind + "/.git"));
-    const fs::path pack = git / "objects" / "pack" / ToPath(Utf8BytesToString("pack-" + kind.substr(kind.find('/') + 1) + ".pack"));
+    const fs::path pack = Pack(git, kind.substr(kind.find('/') + 1), kind == "unchanged");
+    for (const fs::path& file : {git / "index", git / "HEAD"}) std::ofstream(file) << "ref: main\n";
+    return pack;
+  }
+
+  // A pack named after Name in the repository Git, with an index Age units of TFileTime::High
+  // older than now; the pack is off its index's time unless OnTime.
+  fs::path Pack(const fs::path& git, const std::string& name, bool onTime, int age = 0) {
+    const fs::path pack = git / "objects" / "pack" / ToPath(Utf8BytesToString("pack-" + name + ".pack"));
     fs::create_directories(pack.parent_path());
-    for (const fs::path& file : {git / "index", git / "HEAD", IndexOf(pack), pack}) std::ofstream(file) << "ref: main\n";
+    for (const fs::path& file : {IndexOf(pack), pack}) std::ofstream(file) << "ref: main\n";
     TFileTime time = StoredTimes(IndexOf(pack))->LastWrite;
-    time.High -= kind != "unchanged";
+    time.High -= age;
+    EXPECT_TRUE(SetFileLastWriteTime(ToString(IndexOf(pack)), time));
+    time.High -= !onTime;
     EXPECT_TRUE(SetFileLastWriteTime(ToString(pack), time));
     return pack;
   }
@@ -140,6 +150,26 @@
     EXPECT_EQ(run.Output, Output(rank, level, kinds));
     EXPECT_TRUE(AtIndexTime(packs[0]) && AtIndexTime(packs[1]));
   }
+}
+
+// The packs of one repository are reported in the order the file system delivers them.
+TEST_F(Program, EachPackOfARepositoryGetsItsOwnIndexTimeAndLine) {
+  const fs::path first = Repository("packs", "several"), git = first.parent_path().parent_path().parent_path();
+  const std::vector<fs::path> packs = {first, Pack(git, "kept", true, 2), Pack(git, "older", false, 4)};
+  std::vector<TFileTime> indexTimes;
+  for (const fs::path& pack : packs) indexTimes.push_back(StoredTimes(IndexOf(pack))->LastWrite);
+  const String repo = PathOf("packs") + PathDelim + u"several";
+  const TProgramRun run = Run({u"-v", u"detailed", repo});
+  EXPECT_EQ(run.ExitCode, 0);
+  std::vector<std::string> lines = {"Changed time of pack-several.pack!", "Time of pack-kept.pack kept unchanged.", "Changed time of pack-older.pack!"};
+  std::ranges::sort(lines);
+  std::string expected;
+  do expected = Banner + Lines({"Scanning GIT directory " + Shown(repo) + Sep + ".git" + Sep + "...", lines[0], lines[1], lines[2], ""});
+  while (expected != run.Output && std::ranges::next_permutation(lines).found);
+  EXPECT_EQ(run.Output, expected);
+  for (std::size_t i = 0; i < packs.size(); ++i)
+    EXPECT_TRUE(StoredTimes(packs[i])->LastWrite == indexTimes[i] && AtIndexTime(packs[i])) << packs[i];
+  EXPECT_EQ(Run({u"-v", u"quiet", repo}).Output, Banner + Nl) << "nothing is left to change";
 }
 
 TEST_F(Program, OutputThatCannotBeWrittenEndsTheRunWithItsExitCode) {
